The tests for the previous-employment window check closing only with the close button and an edited row that can be stored. A wrongly dropped, wrongly stored or lost row on another path would go unnoticed. Please cover dismissal through Esc's path and the window's close box as well, closing with an untouched new row, and closing with a refused row that is then corrected. Please also cover the navigator's moves and its cancel, the wheel at the first row, and the wheel leaving a changed row. Existing checks must stay as strict as they are.

The weakest point is the closing test. It puts the current row into editing, sets the employer to "Omega", clicks `CloseButton()`, delivers the deferred deletion, and expects a null `form`, a browsing dataset and one stored "Omega" row. That is a single path: one way of closing, with a changed existing row that the post accepts. The contract of the window is wider. Zatvori, Esc and the close box should all store a pending row, an unchanged new row should be dropped, and a refused row should keep the window open with the error shown.

These outcomes matter because closing is the last moment at which typed data can be lost. If the close box skipped the post, the user would lose an entry and see no message. If an untouched new row were posted instead of dropped, the table would gain a period that nobody entered. The present closing test would pass in both situations, since it takes neither path.

For the ways of closing I keep the existing scenario and run it three times, with a different employer each time: "Omega" through the button, "Sigma" through `reject()` and "Teta" through `close()`. Separate names matter because all rounds may edit the same record. With one shared name, the second count could be satisfied by what the first round stored. Each round counts its own name directly after its close, so it can pass only if that close did the post.

I call `reject()` for Esc instead of simulating the key. `QDialog` answers Esc with `reject()`, and a direct call does not depend on the window being active or on how a key event travels through shortcuts. The focus test in this program already has to allow for platforms that give no focus, so another test with such a dependency would be a poor trade. `close()` takes the same route as the close box, through the dialog's close event.

The three rounds need a fresh window each time, because the previous one is deleted. The two lines in `SetUp` that build and show the form therefore become `ShowWindow()`, which the loop calls again at the end of each round. The null check in the loop becomes an assertion: if a window survives its close, replacing the pointer with a new one would leak the old window and confuse the following rounds. The last window stays for `TearDown` to delete.

The untouched new row gets its own test. The navigator inserts a row, the test types nothing, and the close button is clicked. I expect a released window, browse state, three rows in the query, three in the table and no message box. A new row already carries today as its start date, so this case also pins down that a default value does not count as a user's change.

The refused row is the most valuable case. With employer "Delta" and a cleared start date, the navigator's post already gives one error box and leaves the dataset in `dsInsert`, with three stored periods. Under the new lines the same input goes through the close button. After the deferred deletions are delivered, the window must still exist and be visible, with one error box, the state still `dsInsert`, "Delta" still in the field and three stored periods. Delivering the deletions before checking the pointer is important, because a window scheduled for deletion by mistake would otherwise still look alive.

That test then corrects the row and closes again. I set both dates, 2004-01-01 and 2004-12-31, so the second attempt does not depend on whatever end date a new row brings. The window must now go, the table must hold four periods, and the number of boxes must still be one. This shows that a refusal does not leave the window in a state from which it cannot be closed normally.

The navigator is covered for insert, post and delete, but its movement buttons and its cancel button deserve checks of what they do. For movement I start on record 2 and press next, first, last and prior, which should give records 3, 1, 3 and 2. Consecutive positions always differ, so a button that does nothing fails at its own step. Each step also compares the grid's current row with the record number less one, because the user sees the grid and not the query.

For cancel I use an edit and an insert. Typing "Omega" over record 2 and cancelling must bring "Beta" back. Inserting a row there and typing "Delta" makes four rows in the query, and cancelling must return to three rows and to record 2. Finally the table must hold three periods and none under either typed name. `TDataSet` keeps the row it stood on before an insert so that it can return there on cancel, which is why I expect the exact record and not just a count.

The wheel test never turns beyond an end of the list. It starts on record 3 and goes up to record 1, but then turns down. The new case turns up once more while on record 1 and expects record 1 again, then turns down and expects record 2. The last step matters: if the surplus notch were remembered, the downward notch would be used up paying it back, and the row would stay on 1.

A second wheel case edits record 3 to "Omega" and turns up one notch. Moving away from a modified row posts it, so the expected result is record 2, browse state, one stored "Omega" and no box. I choose the last row and a name that sorts after "Gama" deliberately, so the expected position would hold even if rows were arranged by employer. The wheel event construction moves from the local lambda into `TurnWheel`, with the same coordinates, angle and flags, because three tests now need it.

I add three more small helpers to the fixture. `Press` wraps the navigator call, `StoredPeriods` counts table rows with an optional condition, and `DeliverRelease` delivers the scheduled deletion. The alternative is to repeat the full count statement and the long navigator call in each new test, which hides the one word that differs. `StoredPeriods` defaults to the condition `1 = 1`, which both engines accept, so a total and a filtered count share one statement. The existing tests at those places keep their conditions and expected numbers.

All new cases belong to `PreviousWorkingFormTest`, not to the layout suite, because storing and dropping rows should be checked on each configured engine. The remaining assumption is that a refusal on close produces exactly one box, as the navigator's refusal does. That follows from closing storing a row as the navigator's post would, and a second box would itself be a defect worth catching. The only new include is `<functional>`, for the table of closing actions, and the opening comment changes to name the wider coverage.

@@ -1,5 +1,6 @@
 // The previous-employment window on a real database: its build, date picking,
-// printing, the mouse wheel, the navigator, refused posts and its release.
+// printing, the mouse wheel, the navigator's moves, cancels and deletes, refused
+// posts, closing with a row still pending, and its release.
 
 #include "HistoryFixture.h"
 
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+
+#include <functional>
 
 using namespace ovintra;
 using namespace ovintra::hresources;
@@ -48,8 +51,7 @@
         // The periods are read after they were inserted, so the window finds three rows when it is
         // built.
         ReopenPreviousWorking(*HResourcesDM);
-        form = new TEmployeePreviousWorkingForm();
-        form->show();
+        ShowWindow();
     }
     void TearDown() override {
         // A test that closed the window has already had it deleted, and the pointer is then null,
@@ -66,6 +68,27 @@
     // one less than RecNo.
     QModelIndex Cell(int row, const char* field) {
         return Grid().model()->index(row, Logical(Grid().ColumnIndexOf(QString::fromLatin1(field))));
+    }
+    // Also used to open the window again after a test has closed it.
+    void ShowWindow() {
+        form = new TEmployeePreviousWorkingForm();
+        form->show();
+    }
+    // The window is deleted by a scheduled event, which must be delivered before the pointer can
+    // read as null.
+    void DeliverRelease() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Works a navigator button as a click would.
+    void Press(TNavigateBtn button) { form->EmployeePreviousWorkingDBN()->BtnClick(button); }
+    // A full notch is 120 units, positive when turned away from the user. The event goes to the
+    // viewport, where a real wheel turn over the rows would arrive.
+    void TurnWheel(int angle) {
+        QWheelEvent wheel(QPointF(10, 10), Grid().viewport()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Grid().viewport(), &wheel);
+    }
+    // Counts the periods in the table itself, so a row that only the query holds is not among them.
+    int StoredPeriods(const QString& condition = QStringLiteral("1 = 1")) {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM employeepreviousworking WHERE ") + condition);
     }
 
     int employee = 0;
@@ -197,8 +220,7 @@
     EXPECT_EQ(HResourcesDM->EmployeePreviousWorkingZQworkingenddate->AsDate(), QDate(2001, 12, 31));
     // Exactly one match: the date went into the row that was clicked, and the other two periods
     // kept theirs.
-    EXPECT_EQ(
-        Count(QStringLiteral("SELECT COUNT(*) FROM employeepreviousworking WHERE workingstartdate = '1999-04-03'")), 1);
+    EXPECT_EQ(StoredPeriods(QStringLiteral("workingstartdate = '1999-04-03'")), 1);
 }
 
 // An empty list has no cell whose "..." could be clicked: a click under a date
@@ -231,11 +253,9 @@
     EXPECT_EQ(HResourcesDM->EmployeePreviousWorkingZQworkingenddate->AsDate(), QDate(2010, 6, 30));
     EXPECT_EQ(HResourcesDM->EmployeePreviousWorkingZQemployeeid->AsInteger(), employee);
     HResourcesDM->EmployeePreviousWorkingZQemployer->SetAsString(QStringLiteral("Delta"));
-    form->EmployeePreviousWorkingDBN()->BtnClick(TNavigateBtn::nbPost);
+    Press(TNavigateBtn::nbPost);
     EXPECT_TRUE(Boxes.empty());
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM employeepreviousworking WHERE employer = 'Delta'"
-                                   " AND workingenddate = '2010-06-30'")),
-              1);
+    EXPECT_EQ(StoredPeriods(QStringLiteral("employer = 'Delta' AND workingenddate = '2010-06-30'")), 1);
 }
 
 TEST_P(PreviousWorkingFormTest, PrintsUnderTheEmployeesNameAndGivesTheGridBack) {
@@ -264,52 +284,111 @@
     // Starting on the last row leaves room for two steps up.
     Grid().setCurrentIndex(Cell(2, "employer"));
     ASSERT_EQ(Periods().RecNo(), 3);
-    // A full notch is 120 units, positive when turned away from the user. The event goes to the
-    // viewport, where a real wheel turn over the rows would arrive.
-    auto turn = [&](int angle) {
-        QWheelEvent wheel(QPointF(10, 10), Grid().viewport()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, angle),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(Grid().viewport(), &wheel);
-    };
-    turn(120);
+    TurnWheel(120);
     EXPECT_EQ(Periods().RecNo(), 2) << "away from the user: up";
-    turn(120);
+    TurnWheel(120);
     EXPECT_EQ(Periods().RecNo(), 1);
-    turn(-120);
+    TurnWheel(-120);
     EXPECT_EQ(Periods().RecNo(), 2) << "towards the user: down";
     // A high-resolution wheel sends a notch in parts: still one row per notch.
-    for (int part = 0; part < 8; ++part) turn(15);
+    for (int part = 0; part < 8; ++part) TurnWheel(15);
     // Eight parts of 15 add up to 120, one notch, so the record goes from 2 to 1 and not eight
     // rows up.
     EXPECT_EQ(Periods().RecNo(), 1);
     // Three parts of -40 make one notch down. The parts before summed to a whole notch, so no
     // remainder disturbs this count.
-    for (int part = 0; part < 3; ++part) turn(-40);
+    for (int part = 0; part < 3; ++part) TurnWheel(-40);
     EXPECT_EQ(Periods().RecNo(), 2);
     // Only 60 of the 120 units are reached, so the row stays until the rest of the notch arrives.
-    turn(-60);
+    TurnWheel(-60);
     EXPECT_EQ(Periods().RecNo(), 2) << "half a notch moves nothing";
+}
+
+TEST_P(PreviousWorkingFormTest, WheelStopsAtTheFirstRow) {
+    Grid().setCurrentIndex(Cell(1, "employer"));
+    ASSERT_EQ(Periods().RecNo(), 2);
+    TurnWheel(120);
+    EXPECT_EQ(Periods().RecNo(), 1);
+    TurnWheel(120);
+    EXPECT_EQ(Periods().RecNo(), 1) << "there is no row above";
+    // The notch turned in vain is forgotten, so the next one down moves at once.
+    TurnWheel(-120);
+    EXPECT_EQ(Periods().RecNo(), 2);
+}
+
+TEST_P(PreviousWorkingFormTest, WheelStoresTheChangedRowItLeaves) {
+    Grid().setCurrentIndex(Cell(2, "employer"));
+    ASSERT_EQ(Periods().RecNo(), 3);
+    Periods().Edit();
+    HResourcesDM->EmployeePreviousWorkingZQemployer->SetAsString(QStringLiteral("Omega"));
+    TurnWheel(120);
+    EXPECT_EQ(Periods().RecNo(), 2);
+    EXPECT_EQ(Periods().State(), db::TDataSetState::dsBrowse);
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(StoredPeriods(QStringLiteral("employer = 'Omega'")), 1);
+}
+
+TEST_P(PreviousWorkingFormTest, NavigatorMovesTheQueryAndTheGridTogether) {
+    Grid().setCurrentIndex(Cell(1, "employer"));
+    ASSERT_EQ(Periods().RecNo(), 2);
+    struct Step {
+        TNavigateBtn button;
+        int recNo;
+    };
+    // Each step ends on another row than the one before, so a button that does nothing is noticed.
+    const Step steps[] = {
+        {TNavigateBtn::nbNext, 3},
+        {TNavigateBtn::nbFirst, 1},
+        {TNavigateBtn::nbLast, 3},
+        {TNavigateBtn::nbPrior, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(widgets::TDBNavigator::ButtonName(step.button));
+        Press(step.button);
+        EXPECT_EQ(Periods().RecNo(), step.recNo);
+        EXPECT_EQ(Grid().currentIndex().row(), step.recNo - 1);
+    }
+}
+
+TEST_P(PreviousWorkingFormTest, NavigatorCancelTakesBackAnEditAndANewRow) {
+    Grid().setCurrentIndex(Cell(1, "employer"));
+    Periods().Edit();
+    HResourcesDM->EmployeePreviousWorkingZQemployer->SetAsString(QStringLiteral("Omega"));
+    Press(TNavigateBtn::nbCancel);
+    EXPECT_EQ(Periods().State(), db::TDataSetState::dsBrowse);
+    EXPECT_EQ(HResourcesDM->EmployeePreviousWorkingZQemployer->AsString(), QStringLiteral("Beta"));
+
+    Press(TNavigateBtn::nbInsert);
+    ASSERT_EQ(Periods().State(), db::TDataSetState::dsInsert);
+    HResourcesDM->EmployeePreviousWorkingZQemployer->SetAsString(QStringLiteral("Delta"));
+    EXPECT_EQ(Periods().RowCount(), 4);
+    Press(TNavigateBtn::nbCancel);
+    EXPECT_EQ(Periods().State(), db::TDataSetState::dsBrowse);
+    EXPECT_EQ(Periods().RowCount(), 3);
+    EXPECT_EQ(Periods().RecNo(), 2) << "back on the row the insert started from";
+    EXPECT_EQ(StoredPeriods(), 3);
+    EXPECT_EQ(StoredPeriods(QStringLiteral("employer IN ('Omega', 'Delta')")), 0);
 }
 
 TEST_P(PreviousWorkingFormTest, NavigatorDeletesWithoutAQuestionOfItsOwn) {
     Grid().setCurrentIndex(Cell(1, "employer"));
-    form->EmployeePreviousWorkingDBN()->BtnClick(TNavigateBtn::nbDelete);
+    Press(TNavigateBtn::nbDelete);
     // Only the data module's common check asks before a delete.
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].type, host::TMsgDlgType::Confirmation);
     // One of three periods is gone: the fixture's default answer accepts the question.
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM employeepreviousworking")), 2);
+    EXPECT_EQ(StoredPeriods(), 2);
 }
 
 TEST_P(PreviousWorkingFormTest, RefusedPostKeepsTheRowInEditingWithItsValues) {
-    form->EmployeePreviousWorkingDBN()->BtnClick(TNavigateBtn::nbInsert);
+    Press(TNavigateBtn::nbInsert);
     ASSERT_EQ(Periods().State(), db::TDataSetState::dsInsert);
     EXPECT_EQ(HResourcesDM->EmployeePreviousWorkingZQemployeeid->AsInteger(), employee);
     HResourcesDM->EmployeePreviousWorkingZQemployer->SetAsString(QStringLiteral("Delta"));
     // A new row arrives with today as its start date, so the field has to be cleared to get the
     // post refused.
     HResourcesDM->EmployeePreviousWorkingZQworkingstartdate->Clear();
-    form->EmployeePreviousWorkingDBN()->BtnClick(TNavigateBtn::nbPost);
+    Press(TNavigateBtn::nbPost);
 
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].type, host::TMsgDlgType::Error);
@@ -317,20 +396,74 @@
     // three seeded periods.
     EXPECT_EQ(Periods().State(), db::TDataSetState::dsInsert);
     EXPECT_EQ(HResourcesDM->EmployeePreviousWorkingZQemployer->AsString(), QStringLiteral("Delta"));
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM employeepreviousworking")), 3);
+    EXPECT_EQ(StoredPeriods(), 3);
 }
 
 TEST_P(PreviousWorkingFormTest, ClosingStoresAPendingRowAndReleasesTheWindow) {
-    // The change is left pending on purpose: closing the window has to post it.
-    Periods().Edit();
-    HResourcesDM->EmployeePreviousWorkingZQemployer->SetAsString(QStringLiteral("Omega"));
+    struct Way {
+        const char* name;
+        const char* employer;
+        std::function<void()> close;
+    };
+    // Each way stores an employer of its own, so none can pass on what an earlier one stored.
+    // QDialog answers Esc with reject(), and close() is what the close box runs.
+    const Way ways[] = {
+        {"button", "Omega", [&] { form->CloseButton()->click(); }},
+        {"Esc", "Sigma", [&] { form->reject(); }},
+        {"close box", "Teta", [&] { form->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const QString employer = QString::fromLatin1(way.employer);
+        // The change is left pending on purpose: closing the window has to post it.
+        Periods().Edit();
+        HResourcesDM->EmployeePreviousWorkingZQemployer->SetAsString(employer);
+        way.close();
+        DeliverRelease();
+        ASSERT_TRUE(form.isNull());
+        EXPECT_EQ(Periods().State(), db::TDataSetState::dsBrowse);
+        EXPECT_EQ(StoredPeriods(QStringLiteral("employer = '%1'").arg(employer)), 1);
+        ShowWindow();
+    }
+}
+
+TEST_P(PreviousWorkingFormTest, ClosingDropsAnUnchangedNewRow) {
+    // The start date that a new row brings with it is not a change made by the user.
+    Press(TNavigateBtn::nbInsert);
+    ASSERT_EQ(Periods().State(), db::TDataSetState::dsInsert);
     form->CloseButton()->click();
-    // The window is deleted by a scheduled event, which must be delivered before the pointer can
-    // read as null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverRelease();
     EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(Boxes.empty());
     EXPECT_EQ(Periods().State(), db::TDataSetState::dsBrowse);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM employeepreviousworking WHERE employer = 'Omega'")), 1);
+    EXPECT_EQ(Periods().RowCount(), 3);
+    EXPECT_EQ(StoredPeriods(), 3);
+}
+
+TEST_P(PreviousWorkingFormTest, RefusedRowKeepsTheWindowOpenUntilItIsCorrected) {
+    Press(TNavigateBtn::nbInsert);
+    ASSERT_EQ(Periods().State(), db::TDataSetState::dsInsert);
+    HResourcesDM->EmployeePreviousWorkingZQemployer->SetAsString(QStringLiteral("Delta"));
+    HResourcesDM->EmployeePreviousWorkingZQworkingstartdate->Clear();
+    form->CloseButton()->click();
+    // Delivered here too, so that a window scheduled for deletion by mistake does not look alive.
+    DeliverRelease();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].type, host::TMsgDlgType::Error);
+    EXPECT_EQ(Periods().State(), db::TDataSetState::dsInsert);
+    EXPECT_EQ(HResourcesDM->EmployeePreviousWorkingZQemployer->AsString(), QStringLiteral("Delta"));
+    EXPECT_EQ(StoredPeriods(), 3);
+
+    HResourcesDM->EmployeePreviousWorkingZQworkingstartdate->SetAsDate(QDate(2004, 1, 1));
+    HResourcesDM->EmployeePreviousWorkingZQworkingenddate->SetAsDate(QDate(2004, 12, 31));
+    form->CloseButton()->click();
+    DeliverRelease();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(Boxes.size(), 1u) << "the corrected row is stored without another message";
+    EXPECT_EQ(StoredPeriods(), 4);
+    EXPECT_EQ(StoredPeriods(QStringLiteral("employer = 'Delta' AND workingstartdate = '2004-01-01'")), 1);
 }
 
 TEST_P(PreviousWorkingFormTest, UnchangedNewRowIsCancelledWhenTheGridLosesTheFocus) {
